The handlers for a pushed file offer and for a recipient's file result each read the sid, stamp, file attributes, description, file count and packing flag on their own, and each copies them into its record on its own. A change to how a file is described has to be made twice, and the intended differences between the two are hard to spot among the repeated lines. These common parts should be read and stored in one place, with the differences stated where they apply. The events reported, the values in them and the cases that are silently dropped must stay as they are.

newFile and notify do the same job on most of their input. Both want the sid, the stamp and a `file` element with name, hash and date, and both then write name, size, hash, modify time and description into the record's file info. Both finish with the same five lines that call readCounts and pass its results to setfileNum and setpack. The only parts that belong to one handler are the sender, form and recipients on one side, and the receiver and status on the other.

The repetition is a problem because the two copies are almost equal, not quite equal. newFile refuses an empty name and a missing size, while notify accepts both and stores a missing size as 0. newFile converts times with KArith::IsoToUnixTime and notify uses KArith::IsoToLocalTime. These are deliberate rules, but today I find them only by comparing two long condition lines and two blocks of setters. Someone who adds an attribute to one block can easily forget the other, or can level out a difference that was meant to be there.

So I split the work into a reading step and a storing step. A small struct, FileParts, holds what an offer and a result have in common. readFileParts fills it from the query or returns std::nullopt, and fillFileParts copies it into a record. Each handler keeps its own checks and its own setters, so what remains in a handler is what makes it different.

The reading step may demand only what both handlers demand: the sid, the stamp, and the name, hash and date of the file. If it also refused an empty name or a missing size, notify would start to drop results that it reports today. For that reason size stays a std::optional in the struct, and newFile adds its two stricter conditions next to the call. The rule that an offer needs a non-empty name and a size is then one short line at the top of newFile.

The time conversion is the other difference. I could let readFileParts convert the stamp and the date, but then it would have to know which kind of set it is reading. Instead the struct keeps both as protocol text, and fillFileParts takes the conversion as a function pointer. Both KArith functions take a std::string_view and return std::optional<ns::Date>, so one pointer type fits them. The stamp is still converted in the handlers, because one record stores it with setsendTime and the other with setrecvTime.

fillFileParts has to work on EIM_FT_NewRecvFileInfo and on EIM_FT_RecvStatusInfo. The setters have the same names on both, but I do not want to assume that the two records share a base class or even the same file info type; that would have to be checked in their header. A function template needs neither. It calls the same setters with the same argument types as the handlers do now, so whatever compiles today for each record should compile through the template as well.

One alternative is a single handler for both actions with a flag for the stricter mode. I reject it because the sender, form and recipients of an offer have no counterpart in a result, so that function would be mostly branches. Another is to share only the setters and leave the required checks doubled. That would leave the more delicate half of the repetition in place, since the differences in what is required sit in those checks.

readCounts goes away as a separate function. It returns two values through pointers, which forces each handler to declare two locals just to pass them on. With the struct, num and pack are members that start at 0 and are overwritten only when the attribute is present, which gives the same 0 for an absent attribute. The narrowing of the packing flag to eight bits stays, and so does the comment that explains it, because 256 becoming 0 is surprising and should remain documented.

The order of the checks changes slightly. Today newFile looks at the sid, then the sender, the form, the stamp and the file. Afterwards all common parts are examined first, and the sender and form follow. No caller can notice this, because every failed check is a plain return and no record exists yet at that point. The setters also run in a different order, but they fill separate values of a record that was just made and that only engine::report hands on.

Take a result whose file has name="", hash="ab", a valid date, num="3", pack="256" and no size, with sid, receiver, stamp and a status type of "success" in place. The present lines let it through, since only the presence of name, hash and date is tested. The record gets an empty name, size 0, a file count of 3 and a packing flag of 0. Under the new lines readFileParts returns a value, because the name is present although empty. parts.size is std::nullopt, so setsize receives 0, and num and pack become 3 and 0 as before.

Now take the same `file` element in an offer. At present the condition in newFile stops at name->empty() and returns without a report. In the new form readFileParts succeeds, and then parts->name.empty() makes newFile return, so again nothing is reported. If the offer has the name "a.txt" but still no size, the present line returns at !size and the new one returns at !parts->size. With size="10" added, both forms pass these checks and, with the sender and form in place, store 10.

The description needs some care. engine::childTextIfAny keeps an empty text and returns std::nullopt only when the child is absent or has no text, and the handlers call setdesc only when a value came back. I keep the member optional and the setter conditional, so a record without a description keeps whatever it was constructed with. A missing `file` element needs no extra branch either: attr gives std::nullopt for a null node, so the name check fails and the set is dropped as today.

Beyond the handlers little has to change. The pointer type names ns::Date directly, so I include its header here instead of relying on KArith.h to bring it in. ProTavor_FRUserData, which the router calls for these pushed sets, keeps its signature and still picks between the two handlers. The strings are now copied into the struct before the sender or receiver has been checked, which costs a few short copies for a set that is then dropped, and I accept that.

A test should feed sets through the router and pin down the differences, because those are what a shared reader could blur. An empty name should yield no event for an offer but an event for a result, and a missing size should behave the same way, with 0 in the result's record. One valid stamp and date sent through both handlers should give the plain instant in the offer and the local-shifted time in the result. It is also worth removing the sid, stamp, name, hash and date one at a time for both actions and expecting silence in each case.

@@ -14,6 +14,7 @@
 #include "PubArith/KArith.h"
 #include "XmlParser/XmlNode.h"
 #include "XmlParser/XmlNodeOperat.h"
+#include "platform/foundation/Date.h"
 
 namespace {
 
@@ -35,14 +36,66 @@
     return kFTSendFile;
 }
 
-// Number of files and packing flag of a `file` element (0 when absent).
-void readCounts(const tagXmlNode* file, std::int32_t* num, std::int8_t* pack)
-{
-    const auto n = attr(file, "num");
+// How a protocol time becomes the time kept in a record; each handler names its own.
+using TimeReader = std::optional<ns::Date> (*)(std::string_view);
+
+// What an offer and a result have in common, copied out of the set before a record is made.
+struct FileParts {
+    std::string sid;
+    std::string stamp;                // protocol text; the handler converts it
+    std::string name;                 // may be empty
+    std::string hash;
+    std::string date;                 // protocol text, as `stamp`
+    std::optional<std::string> size;  // nullopt when the attribute is missing
+    std::optional<std::string> desc;  // an empty text is kept
+    std::int32_t num = 0;             // number of files, 0 when absent
+    std::int8_t pack = 0;             // packing flag, 0 when absent
+};
+
+// Reads the common parts of `query`; nullopt when the sid, the stamp or one of the file's name,
+// hash and date is missing. An empty name and a missing size are let through: only an offer
+// refuses them, so newFile checks them itself.
+std::optional<FileParts> readFileParts(const tagXmlNode* query)
+{
+    auto sid = engine::childTextIfAny(query, "sid");
+    auto stamp = engine::childTextIfAny(query, "stamp");
+    const tagXmlNode* file = Op::XmlGetChildNodeTag(query, "file");
+    auto name = attr(file, "name");
+    auto hash = attr(file, "hash");
+    auto date = attr(file, "date");
+    if (!sid || !stamp || !name || !hash || !date) return std::nullopt;
+
+    FileParts parts;
+    parts.sid = std::move(*sid);
+    parts.stamp = std::move(*stamp);
+    parts.name = std::move(*name);
+    parts.hash = std::move(*hash);
+    parts.date = std::move(*date);
+    parts.size = attr(file, "size");
+    parts.desc = engine::childTextIfAny(file, "desc");
+    if (const auto num = attr(file, "num")) parts.num = engine::int32Value(*num);
     // The packing flag is narrowed to eight bits: 1 stays 1, while 256 would become 0.
-    const auto p = attr(file, "pack");
-    *num = n ? engine::int32Value(*n) : 0;
-    *pack = static_cast<std::int8_t>(p ? engine::int32Value(*p) : 0);
+    if (const auto pack = attr(file, "pack")) {
+        parts.pack = static_cast<std::int8_t>(engine::int32Value(*pack));
+    }
+    return parts;
+}
+
+// Stores the common parts in `info`, the file's date as `readTime` gives it. The stamp is left to
+// the handler, as each record keeps it under a name of its own.
+template <class Record>
+void fillFileParts(Record& info, const FileParts& parts, TimeReader readTime)
+{
+    info.setsid(parts.sid);
+    // The record must already hold a file info when constructed, as it is filled in place here.
+    auto fileInfo = info.fileInfo();
+    fileInfo->setname(parts.name);
+    fileInfo->setsize(parts.size ? engine::int32Value(*parts.size) : 0);
+    fileInfo->sethash(parts.hash);
+    fileInfo->setmodifyTime(readTime(parts.date));
+    if (parts.desc) fileInfo->setdesc(*parts.desc);
+    info.setfileNum(parts.num);
+    info.setpack(parts.pack);
 }
 
 // The recipients of an offered file: the own company first (whole company, or its lists),
@@ -84,25 +137,17 @@
 void newFile(const tagXmlNode* query)
 {
     // Every required part is checked before the record is made, so no half-filled offer is
-    // reported: the sid, the texts of sender and form, the stamp, and four attributes of `file`.
-    const auto sid = engine::childTextIfAny(query, "sid");
-    if (!sid) return;
+    // reported: the common parts, here with a non-empty name and a size, then the texts of sender
+    // and form.
+    const auto parts = readFileParts(query);
+    if (!parts || parts->name.empty() || !parts->size) return;
     const tagXmlNode* sender = Op::XmlGetChildNodeTag(query, "sender");
     if (sender == nullptr || !sender->text) return;
     const tagXmlNode* form = Op::XmlGetChildNodeTag(query, "form");
     if (form == nullptr || !form->text) return;
-    const auto stamp = engine::childTextIfAny(query, "stamp");
-    if (!stamp) return;
-    const tagXmlNode* file = Op::XmlGetChildNodeTag(query, "file");
-    const auto name = attr(file, "name");
-    const auto size = attr(file, "size");
-    const auto hash = attr(file, "hash");
-    const auto date = attr(file, "date");
-    // Only the name must be non-empty; size, hash and date just have to be present.
-    if (!name || name->empty() || !size || !hash || !date) return;
 
     auto info = std::make_shared<EIM_FT_NewRecvFileInfo>();
-    info->setsid(*sid);
+    fillFileParts(*info, *parts, KArith::IsoToUnixTime);
     info->setsenderJID(*sender->text);
     if (auto senderName = attr(sender, "name")) info->setsenderName(*senderName);
     // A `muc` form without `roomid` cannot be tied to a room, so it falls through to kFTFormMan
@@ -120,24 +165,12 @@
     if (auto image = attr(form, "imgid")) info->setimageID(*image);
     // Both times of an offer go through IsoToUnixTime, whereas notify uses IsoToLocalTime, so the
     // times in the two records are not interchangeable.
-    info->setsendTime(KArith::IsoToUnixTime(*stamp));
-    // The record must already hold a file info when constructed, as it is filled in place here.
-    auto fileInfo = info->fileInfo();
-    fileInfo->setname(*name);
-    fileInfo->setsize(engine::int32Value(*size));
-    fileInfo->sethash(*hash);
-    fileInfo->setmodifyTime(KArith::IsoToUnixTime(*date));
-    if (auto desc = engine::childTextIfAny(file, "desc")) fileInfo->setdesc(*desc);
+    info->setsendTime(KArith::IsoToUnixTime(parts->stamp));
     // `receiver` is optional: without it the recipients stay as constructed and the offer is still
     // reported.
     if (const tagXmlNode* receiver = Op::XmlGetChildNodeTag(query, "receiver")) {
         readFileRecipients(receiver, *info->ToInfo());
     }
-    std::int32_t num = 0;
-    std::int8_t pack = 0;
-    readCounts(file, &num, &pack);
-    info->setfileNum(num);
-    info->setpack(pack);
     engine::report(kEventFTNewFile, std::move(info));
 }
 
@@ -147,24 +180,17 @@
 {
     // The same check before building as in newFile, but with lighter demands: an empty file name
     // passes, and a missing size is stored as 0.
-    const auto sid = engine::childTextIfAny(query, "sid");
-    if (!sid) return;
+    const auto parts = readFileParts(query);
+    if (!parts) return;
     const auto receiver = engine::childTextIfAny(query, "receiver");
     if (!receiver) return;
-    const auto stamp = engine::childTextIfAny(query, "stamp");
-    if (!stamp) return;
     const auto status = attr(Op::XmlGetChildNodeTag(query, "status"), "type");
     if (!status) return;
-    const tagXmlNode* file = Op::XmlGetChildNodeTag(query, "file");
-    const auto name = attr(file, "name");
-    const auto hash = attr(file, "hash");
-    const auto date = attr(file, "date");
-    if (!name || !hash || !date) return;
 
     auto info = std::make_shared<EIM_FT_RecvStatusInfo>();
-    info->setsid(*sid);
+    fillFileParts(*info, *parts, KArith::IsoToLocalTime);
     info->setreceiverJID(*receiver);
-    info->setrecvTime(KArith::IsoToLocalTime(*stamp));
+    info->setrecvTime(KArith::IsoToLocalTime(parts->stamp));
     // A status other than these two becomes kFTRecvOther, so an unlisted result is reported
     // instead of dropped.
     if (*status == "success") {
@@ -174,18 +200,6 @@
     } else {
         info->setstatus(kFTRecvOther);
     }
-    auto fileInfo = info->fileInfo();
-    fileInfo->setname(*name);
-    const auto size = attr(file, "size");
-    fileInfo->setsize(size ? engine::int32Value(*size) : 0);
-    fileInfo->sethash(*hash);
-    fileInfo->setmodifyTime(KArith::IsoToLocalTime(*date));
-    if (auto desc = engine::childTextIfAny(file, "desc")) fileInfo->setdesc(*desc);
-    std::int32_t num = 0;
-    std::int8_t pack = 0;
-    readCounts(file, &num, &pack);
-    info->setfileNum(num);
-    info->setpack(pack);
     engine::report(kEventFTRecvStatus, std::move(info));
 }
 
